The in-memory files are meant to behave as the kernel's do, but the tests here never call HostEachName or HostMatchName directly. A folder could list a name that has been removed, or a match could prefer the wrong spelling, and no direct check would notice.

Please cover both calls in memory: which names a folder lists, including after a move or a delete, stopping early, deleting files from inside the visit, and what cannot be listed. For matching, cover ignoring case, preferring the exact spelling, and finding no match. Existing checks should stay as they are.

The fixture puts the world's files in memory, and its tests mostly ask about one path at a time, through calls such as HostStat, HostRename and HostUnlink. Whether a path resolves is only one view of a folder. The other view is its set of names, which HostEachName gives, and HostMatchName picks one name from that set without regard to case. Neither call is made directly in these tests, so their contracts are only stated in the header comments.

The gap shows in the test where folders move between calls. There, "/m/b/" is renamed to "/m/a/", a stat of "/m/a/f" gives ENOENT, and "/m/a" is then removed with result 0. Those checks would still pass if listing "/m" went on reporting "a". Listing "/m" at that point must give just "c", because the old "a" has become "c", "b" has become "a", and that "a" is gone. Listing "/m/c" must give "f", the file that moved along with its folder.

The open-file test has a similar hole. It reads "abcd" back through "/m/g" and then unlinks that name while the descriptor stays open. The folder should list "g" before the unlink and nothing after it, even though HostPread on the descriptor still returns four bytes. Checking the listing on both sides of the unlink separates the life of the name from the life of the contents, which is what the test's title is about.

Several tests need a folder's names, so I want a small static helper in the fixture, next to Error. NamesIn collects the names into a vector and sorts them with std::sort, which needs the algorithm header. I sort because the header comment promises no order for HostEachName, and a test should not turn an accident of storage into a requirement. The helper also expects the call itself not to return -1, so an unreadable folder cannot pass as an empty one. WorldHostEntriesUnder would be an alternative, but it returns everything below a folder as full paths, so it would not pin down the one-level call underneath.

For the result of a successful listing I compare against -1 rather than 0. The header describes HostEachName only as returning -1 when the folder cannot be read, and its general rule allows 0 or a count on success. For HostMatchName I do expect 0, since that general rule leaves no other sensible value for a call that hands its answer back through a pointer.

The position of the new checks in the moving-folders test matters. That test exists because folders on the way to a path are remembered between calls, so a listing placed between a rename and the stat that follows it could move that memory and weaken the stat. I therefore list only after "/m/a" is removed, once the stat checks of that sequence are done. The matching checks that follow begin with their own HostMatchPath call, so they still test what they tested before.

The listing test starts from an empty "/m" and expects no names, which covers the rule that "." and ".." are left out. It then makes "sub", "b" and "B", with two files inside "sub". The expected listing of "/m" is "B", "b", "sub": both spellings appear, because the host's names keep their case, and "deep" and "deeper" do not, because they lie one level further down. Listing "/" must give only "m", since the memory starts with nothing but the root.

Two further promises of HostEachName concern the visit function. When it returns false the listing must end, so a visit that counts and refuses is called once although "/m" holds three names. The same visit also serves for a missing folder and for the plain file "/m/b": both calls return -1, and the count stays at 1. The visit may also make host calls itself, so another one unlinks each name it is given in "/m/sub". Afterwards the folder must be empty and HostRemoveFolder must succeed. An implementation that walked its live container carelessly would probably fail here.

For matching, the plain case is a folder holding only "Readme.txt": asking for "README.TXT" must give 0 and "Readme.txt". When "README.TXT" and "readme.txt" are added, each of the three spellings must find itself, which is how I read the header's phrase "the one written so first". After the two others are unlinked, asking for "readme.txt" must fall back to "README.TXT", so a match may not remember a name that has gone.

The failing matches are "Readme", which is only the beginning of the remaining name, and any name in a missing folder. Both must give -1. I check the return value alone for these and for the failed listings, because -1 is what the comments on these two calls state, while the exact errno would be my inference. I also leave the contents of found unchecked after a failure, since nothing promises them.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     SetWorldRoot(diskRoot_);
   }
   static int Error(int result) { return result == 0 ? 0 : errno; }
+  // The names HostEachName gives for folder, sorted: their order is not promised.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    int result = HostEachName(folder, [&names](const std::string& name) {
+      names.push_back(name);
+      return true;
+    });
+    EXPECT_NE(result, -1) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string diskRoot_;
 };
 
@@ -97,6 +109,8 @@
   ASSERT_EQ(HostRename("/m/b/", "/m/a/"), 0);
   EXPECT_EQ(Error(HostStat("/m/a/f", &info)), ENOENT);
   EXPECT_EQ(Error(HostRemoveFolder("/m/a")), 0);
+  EXPECT_EQ(NamesIn("/m"), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(NamesIn("/m/c"), (std::vector<std::string>{"f"}));
 
   // A match without regard to case finds a name made after the last match.
   std::string matched;
@@ -110,6 +124,53 @@
   EXPECT_EQ(matched, "/m/X/f");
 }
 
+TEST_F(MemoryFiles, AFolderListsItsOwnNames) {
+  ASSERT_EQ(HostMakeFolder("/m", 0777), 0);
+  EXPECT_TRUE(NamesIn("/m").empty());  // "." and ".." are left out
+  ASSERT_EQ(HostMakeFolder("/m/sub", 0777), 0);
+  for (const char* path : {"/m/b", "/m/B", "/m/sub/deep", "/m/sub/deeper"}) {
+    ASSERT_TRUE(HostWriteWholeFile(path, "x"));
+  }
+  EXPECT_EQ(NamesIn("/m"), (std::vector<std::string>{"B", "b", "sub"}));
+  EXPECT_EQ(NamesIn("/"), (std::vector<std::string>{"m"}));
+
+  // A visit that returns false is the last; what is no folder gets none.
+  int visits = 0;
+  auto stopAtOnce = [&visits](const std::string&) { ++visits; return false; };
+  EXPECT_NE(HostEachName("/m", stopAtOnce), -1);
+  EXPECT_EQ(HostEachName("/m/missing", stopAtOnce), -1);
+  EXPECT_EQ(HostEachName("/m/b", stopAtOnce), -1);
+  EXPECT_EQ(visits, 1);
+
+  // The visit may take away the very names it is handed.
+  auto unlinkIt = [](const std::string& name) { return HostUnlink("/m/sub/" + name) == 0; };
+  EXPECT_NE(HostEachName("/m/sub", unlinkIt), -1);
+  EXPECT_TRUE(NamesIn("/m/sub").empty());
+  EXPECT_EQ(Error(HostRemoveFolder("/m/sub")), 0);
+}
+
+TEST_F(MemoryFiles, ANameMatchesInAnyCaseButItsOwnFirst) {
+  ASSERT_EQ(HostMakeFolder("/m", 0777), 0);
+  ASSERT_TRUE(HostWriteWholeFile("/m/Readme.txt", "x"));
+  std::string found;
+  ASSERT_EQ(HostMatchName("/m", "README.TXT", &found), 0);
+  EXPECT_EQ(found, "Readme.txt");
+
+  ASSERT_TRUE(HostWriteWholeFile("/m/README.TXT", "x"));
+  ASSERT_TRUE(HostWriteWholeFile("/m/readme.txt", "x"));
+  for (const char* name : {"Readme.txt", "README.TXT", "readme.txt"}) {
+    ASSERT_EQ(HostMatchName("/m", name, &found), 0);
+    EXPECT_EQ(found, name);
+  }
+  ASSERT_EQ(HostUnlink("/m/Readme.txt"), 0);
+  ASSERT_EQ(HostUnlink("/m/readme.txt"), 0);
+  ASSERT_EQ(HostMatchName("/m", "readme.txt", &found), 0);
+  EXPECT_EQ(found, "README.TXT");
+
+  EXPECT_EQ(HostMatchName("/m", "Readme", &found), -1);  // the whole name must match
+  EXPECT_EQ(HostMatchName("/m/missing", "README.TXT", &found), -1);
+}
+
 TEST_F(MemoryFiles, AnOpenFileOutlivesItsNames) {
   ASSERT_EQ(HostMakeFolder("/m", 0777), 0);
   int fd = HostOpen("/m/f", O_RDWR | O_CREAT, 0666);
@@ -120,7 +181,9 @@
   std::string contents;
   ASSERT_TRUE(HostReadWholeFile("/m/g", &contents));
   EXPECT_EQ(contents, "abcd");
+  EXPECT_EQ(NamesIn("/m"), (std::vector<std::string>{"g"}));
   ASSERT_EQ(HostUnlink("/m/g"), 0);
+  EXPECT_TRUE(NamesIn("/m").empty());
   char buffer[4] = {};
   EXPECT_EQ(HostPread(fd, buffer, 4, 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
